The tip tests should cover tip lists that are not shipped with the program, all the way through the controller. Today such a list is checked by giving the filter a path and comparing the tips it returns. That does not show that a controller built on a real file with several lines shows one of those lines. Please cover a copy of each shipped list stored elsewhere, which must keep all its tips, and a short list of several lines. Also check that a controller keeps its tip when its file is rewritten, while a new controller shows the new content.

CKVTipsController has two jobs that meet in its constructor: it drops tips of a shipped list whose feature is not built yet, and it picks one of the tips that remain. The header promises that a shipped list is recognised by its path and that other lists are kept whole. The present check of that second promise is a single QCOMPARE, which passes the literal path /tmp/own.lst to availableTips and expects the same tips back. No controller is built in that statement, so it says nothing about what currentTip returns for such a list.

This matters because a shipped list is a poor subject for testing the pick. According to the header, currentTip is empty when every tip of a shipped list is about a feature that is not built, and the name tipsOfFeaturesNotBuiltAreDropped suggests that this is the present state of both lists. The other controller checks near the places I touch expect the default text "info" or the one line of a single-line file. A controller that has to choose between several kept lines therefore probably has no direct check yet, although that is the normal case the class exists for.

The most telling input is a copy of a shipped list under another path. It holds exactly the tips that the filter knows about, so it separates a filter that goes by path from one that goes by text. If availableTips looked only at the wording, a copy would lose its tips just as the shipped list does, while the existing check with /tmp/own.lst could still pass as long as its tips match no shipped wording. I make the copy from the raw bytes that vmctest::readBytes returns and write it as copy.lst in a TempFolder, so the line breaks and the encoding stay those of the shipped list.

For each copy I want three statements. loadTips on the copy gives the same list as loadTips on the resource, availableTips returns that list unchanged, and the controller shows a tip that is in it. A check that the loaded list is not empty comes first. Without it, a resource that fails to load could give an empty list on both sides, and the comparisons would prove nothing.

Take the English list as an example. Under its resource path kEnglishList the controller probably shows an empty text at present, because the filter drops everything. Under the path of copy.lst the header's contract requires the full list from availableTips, so currentTip has to be one of those tips. Neither the empty text nor "info" should pass. The present lines never ask this question, while the new test asks it for the English and the Chinese list alike.

The second case is a short list of my own, the bytes "first\r\nsecond\r\nthird". Which of the three lines appears probably depends on the time, so I cannot expect a particular one. I can expect that the result is one of "first", "second" and "third". That rules out "info", an empty text and the whole file as a single unsplit text. I considered computing the expected tip with pickTip, but that would need the exact seed the constructor uses. The header does not state that seed, and a test that guessed it could also fail when the clock moves on between two calls.

The third case concerns when the work is done. The header says that all of it happens at construction, so a controller must not follow later changes to its file. I use a list with the single line "before", build the controller, rewrite the file with the single line "after" and ask again. The first controller still has to answer "before", and a second one built on the same path has to answer "after". One line in each version keeps the clock out of the result. The second controller matters as well: without it, a rewrite that failed silently would leave the test passing for the wrong reason.

The copy test needs the same two rows, "english" and "chinese", that shippedLists_data and tipsOfFeaturesNotBuiltAreDropped_data each spell out now. A third copy of these rows would be one more place to forget if another list is shipped. I therefore put the column and the rows into one helper in the anonymous namespace, addShippedListRows, and call it from all three data functions. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so calling them from a free function gives the same column name, row names and values as before.

There are cases I leave alone on purpose. Neither a break after the last line nor a list with bare LF breaks is described in the header, so an expectation there would be my invention and not a check of the contract. Both new short lists follow the form CR LF between lines with nothing after the last.

Nothing in the program has to change for this, and no existing check is relaxed. When a membership check fails, I want to see the tip that was actually shown, so those checks use QVERIFY2 with qPrintable. With a result that can vary from run to run, a bare "returned FALSE" would leave the reader guessing which text came out.

@@ -29,6 +29,15 @@
         + '\n';
 }
 
+// The rows of every test that runs once for each shipped list. Called from a _data function, whose
+// table gets one column, the path of the list.
+void addShippedListRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("english") << kEnglishList;
+    QTest::newRow("chinese") << kChineseList;
+}
+
 } // namespace
 
 class TipsTest : public QObject
@@ -38,9 +47,7 @@
 private slots:
     void shippedLists_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("english") << kEnglishList;
-        QTest::newRow("chinese") << kChineseList;
+        addShippedListRows();
     }
 
     void shippedLists()
@@ -109,9 +116,7 @@
 
     void tipsOfFeaturesNotBuiltAreDropped_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("english") << kEnglishList;
-        QTest::newRow("chinese") << kChineseList;
+        addShippedListRows();
     }
 
     void tipsOfFeaturesNotBuiltAreDropped()
@@ -131,6 +136,26 @@
         // The file is never opened here; the path alone tells the filter that this is not a
         // shipped list.
         QCOMPARE(CKVTipsController::availableTips(QStringLiteral("/tmp/own.lst"), tips), tips);
+    }
+
+    void copyOfShippedListIsKeptWhole_data()
+    {
+        addShippedListRows();
+    }
+
+    void copyOfShippedListIsKeptWhole()
+    {
+        QFETCH(QString, path);
+        const QStringList tips = CKVTipsController::loadTips(path);
+        QVERIFY(!tips.isEmpty());
+
+        vmctest::TempFolder folder;
+        // The same bytes under another path: the filter goes by the path and not by the wording.
+        const QString copy = folder.write(QStringLiteral("copy.lst"), vmctest::readBytes(path));
+        QCOMPARE(CKVTipsController::loadTips(copy), tips);
+        QCOMPARE(CKVTipsController::availableTips(copy, tips), tips);
+        const QString tip = CKVTipsController(copy).currentTip();
+        QVERIFY2(tips.contains(tip), qPrintable(tip));
     }
 
     void sameSecondSameTip()
@@ -193,6 +218,30 @@
         QCOMPARE(CKVTipsController(path).currentTip(), QStringLiteral("info"));
     }
 
+    void severalLinesGiveOneOfThem()
+    {
+        const QStringList tips{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        vmctest::TempFolder folder;
+        const QString path = folder.write(QStringLiteral("own.lst"), tips.join(QStringLiteral("\r\n")).toUtf8());
+        // Any of the three may come, but neither the default text nor the whole file as one tip.
+        const QString tip = CKVTipsController(path).currentTip();
+        QVERIFY2(tips.contains(tip), qPrintable(tip));
+    }
+
+    void tipStaysWhenListChanges()
+    {
+        vmctest::TempFolder folder;
+        // One line in each version of the file, so that the results do not depend on the time.
+        const QString path = folder.write(QStringLiteral("own.lst"), QByteArray("before"));
+        const CKVTipsController tips(path);
+        QCOMPARE(tips.currentTip(), QStringLiteral("before"));
+
+        folder.write(QStringLiteral("own.lst"), QByteArray("after"));
+        QCOMPARE(tips.currentTip(), QStringLiteral("before"));
+        // A new controller reads the new content, which proves that the file was rewritten.
+        QCOMPARE(CKVTipsController(path).currentTip(), QStringLiteral("after"));
+    }
+
     void singleLineWithoutBreak()
     {
         vmctest::TempFolder folder;
